The scan comparison tests hand each generated page's lines to both table builders in one order: the order in which the page drew them. Lines that share an edge can only be told apart by the order they come in, so a builder that mishandles such ties on other input could still pass.

Please have every compared page checked with its lines given in several orders, and include a cleanly aligned table where ties are everywhere. Also pin down, with hand-worked results, when the given order shows in the table and when it must not.

ExpectSameTables is the centre of these tests. It takes a page of lines, makes two lists of sort records from it, runs PlainScanTable on one and SheetGenerator::letsGetTableFormTextSort on the other, and compares the results. Both lists come from Records(), which walks owned from front to back. The builders therefore see the lines of a page in one order only, the order of the Add calls.

That order is a real input to the builder. A CSortCell is ordered by its bottom edge or by its right edge, depending on its sort type, and two lines with the same edge compare as equal. What happens to them then depends on the order in which they arrive, provided the sorting is stable. The plain scan probably relies on exactly that, and an indexed builder that claims to give the same table has to keep it too.

The page called ties does produce shared edges, because it draws from a few distinct positions. Even so, each of those pages is compared in one sequence. If the indexed builder broke a tie by position rather than by arrival, a page whose drawn order happened to agree with that rule would hide it. Running the same page backwards takes that cover away, because every tied pair then arrives the other way round.

So I want the order to be an option of Records(), with three values: as drawn, backwards and shuffled. Backwards flips each tied pair, and shuffled mixes longer runs of ties in a way that neither of the other two does. Drawn stays the default, so the argumentless call that the cancellation test probably makes still compiles and gets the list it gets today.

The obvious alternative is to reorder owned itself, or to write shuffled copies of the page shapes. I prefer to reorder the records. The lines stay where they are, the final order can still be compared by pointer, and each shape gets the extra orders without its own code. The comparison body becomes a function for one order, and ExpectSameTables keeps its name and parameters and loops over the orders, so its callers need no change.

The shuffle needs some care with its random source. The page shapes draw from a generator called random, and if the shuffle drew from it as well, the pages that follow would change. Records() therefore uses a generator of its own with a fixed seed, created afresh on each call. That also makes the two lists of one comparison come out in the same permutation, which the comparison depends on: two different permutations could give different tables for good reason.

A small example shows the difference. Take two lines with the identical box at x 40, y 100, width 80 and height 10. Today Records() gives line 0 and then line 1, and no other sequence is ever tried. With the backwards order it gives line 1 and then line 0, and both builders have to agree on that list as well.

The result for this pair can be worked out by hand. The second line overlaps the first over its full width, far above the 30 % at which judgeIfHaveUpDownLineInSet reports an overlap, so the two cannot share a row. The line given first takes row 1 and the other takes row 2. The row edges are 100, 110 and 110, and the column edges are 40 and 120. Only the text in each row swaps with the order, and I check this directly on the indexed builder, not merely against the plain scan.

The second hand-worked page shows the order in an edge rather than in a row number. One line is at y 90 with height 10 and the other at y 80 with height 20, side by side, so both end at 100. They share a row in either order, but the top edge of the table comes from whichever line is given first: 90 as drawn and 80 backwards. The column edges stay 40, 90 and 250, because the right edges 90 and 250 are different.

The opposite claim deserves a test too. When no two lines share a bottom or a right edge, sorting leaves no freedom and the given order must not show at all. I use twelve rows of five lines, where each line is 2 points lower than its left neighbour and each row is 3 points further right than the one above. The last line of a row still reaches 2 points above the bottom of the first one, which is more than a tenth of the height of 10, so it joins the row. All sixty lines then have a known slot in every order.

The generated pages also lack the most ordinary source of ties, a neatly set table. I add one next to the ties page, with the same rows and columns as the grid of that round. Each row ends on one bottom edge, each column on one right edge, and the heights alternate between 8 and 12. The first cell is 10 wide and 8 high and the second is 40 wide and 12 high, and both end at y 40, so the sort by bottom edge starts with a tie. Its sizes come from the row and column numbers, not from random, for the same reason that the shuffle keeps its own generator.

The page with edges at infinity goes through ExpectSameTables as well, so it gets the extra orders without further work. Its positions are infinite but its widths and heights are finite, so the right and bottom edges are infinities rather than NaN, and sorting them stays well defined in any sequence. I see no reason to exempt it.

The cost is run time. A compared page now takes six builds instead of two, and the plain scan is the slow half because it asks every record against every other. The pages hold at most some 1,500 lines, so I expect this to remain acceptable, but it should be watched in a debug or sanitizer build.

Failures have to stay easy to read. The name of the order goes into a SCOPED_TRACE inside the trace of the shape, so a mismatch reports both the page and the sequence in which its lines were given. The opening comment of the tests should also mention the orders and why they matter, since otherwise it describes only half of what is compared.

@@ -1,7 +1,9 @@
 // The table builder of the data-based writer finds its candidates through
 // an index; these pages check that it gives exactly the table of the plain
 // scan it replaced (every record against every record, with the nested
-// rescans of the columns), on generated pages of many shapes.
+// rescans of the columns), on generated pages of many shapes. Each page is
+// given to both as drawn, backwards and shuffled: lines that share an edge
+// are told apart by the order they come in, so the table can rest on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +130,21 @@
     }
 }
 
+// The order in which a page's lines are given to a builder. The plain scan sorts stably, so lines
+// that share an edge stay in this order, and it can decide their rows and the table's edges.
+enum class GivenOrder { kDrawn, kBackwards, kShuffled };
+
+constexpr GivenOrder kGivenOrders[] = {GivenOrder::kDrawn, GivenOrder::kBackwards, GivenOrder::kShuffled};
+
+const char* OrderName(GivenOrder order) {
+    switch (order) {
+        case GivenOrder::kDrawn: return "lines as drawn";
+        case GivenOrder::kBackwards: return "lines backwards";
+        case GivenOrder::kShuffled: return "lines shuffled";
+    }
+    return "";
+}
+
 // Lines owned by the test, their boxes drawn by a page shape.
 struct Lines {
     // Records point at these lines by raw pointer. Holding them through unique_ptr keeps the
@@ -137,18 +154,25 @@
         owned.push_back(std::make_unique<CTextLine>(CTextBase::emLine));
         owned.back()->m_layout = CLayout(x, y, w, h);
     }
-    std::vector<CSortCell> Records() const {
+    std::vector<CSortCell> Records(GivenOrder order = GivenOrder::kDrawn) const {
         std::vector<CSortCell> records;
         for (const auto& line : owned) records.emplace_back(line.get());
+        if (order == GivenOrder::kBackwards) std::reverse(records.begin(), records.end());
+        if (order == GivenOrder::kShuffled) {
+            // Seeded afresh on every call, so that the two lists of one comparison are shuffled
+            // alike, and apart from the generator that draws the pages.
+            std::mt19937 shuffler(7);
+            std::shuffle(records.begin(), records.end(), shuffler);
+        }
         return records;
     }
 };
 
-void ExpectSameTables(const Lines& lines, const char* shape) {
-    SCOPED_TRACE(shape);
+void ExpectSameTablesInOrder(const Lines& lines, GivenOrder order) {
+    SCOPED_TRACE(OrderName(order));
     // Each builder sorts and marks its records in place, so each gets its own list. Both lists
     // point at the same lines, which is what lets the final order be compared by pointer.
-    std::vector<CSortCell> plainRecords = lines.Records(), records = lines.Records();
+    std::vector<CSortCell> plainRecords = lines.Records(order), records = lines.Records(order);
     CTable plain, built;
     PlainScanTable(plainRecords, plain);
     SheetGenerator::letsGetTableFormTextSort(records, built);
@@ -179,6 +203,12 @@
     built.ReleaseContents();
 }
 
+// Compares the builders on one page, its lines given in each of the orders.
+void ExpectSameTables(const Lines& lines, const char* shape) {
+    SCOPED_TRACE(shape);
+    for (GivenOrder order : kGivenOrders) ExpectSameTablesInOrder(lines, order);
+}
+
 TEST(TableFromTextScan, GivesThePlainScansTableOnPagesOfManyShapes) {
     std::mt19937 random(20261228);
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
@@ -226,6 +256,17 @@
             ties.Add(float(10 * (random() % 8)), float(10 * (random() % 12)), float(int(random() % 4) * 10 - 5),
                      float(int(random() % 3) * 5));
         ExpectSameTables(ties, "ties");
+
+        // A neatly set table: each row ends on one bottom edge and each column on one right edge,
+        // so both sorts meet ties throughout. The sizes follow from the row and column numbers,
+        // which leaves the random pages of the next round as they are.
+        Lines aligned;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const float width = float(10 * (1 + (2 * r + 3 * c) % 5)), height = (r + c) % 2 ? 12.0f : 8.0f;
+                aligned.Add(float(70 + 60 * c) - width, float(40 + 14 * r) - height, width, height);
+            }
+        ExpectSameTables(aligned, "aligned");
     }
 }
 
@@ -243,6 +284,86 @@
     // normal rows and columns form in the same table.
     for (int k = 0; k < 40; ++k) odd.Add(float(k % 7) * 12, float(k / 7) * 11, 20, 10);
     ExpectSameTables(odd, "odd");
+}
+
+// Two lines in one place share every edge, and they overlap too much to
+// stand in one row: the one given first takes the first row.
+TEST(TableFromTextScan, LinesInOnePlaceTakeTheirRowsInTheGivenOrder) {
+    Lines twins;
+    twins.Add(40, 100, 80, 10);
+    twins.Add(40, 100, 80, 10);
+    ExpectSameTables(twins, "twins");
+    for (GivenOrder order : {GivenOrder::kDrawn, GivenOrder::kBackwards}) {
+        SCOPED_TRACE(OrderName(order));
+        const size_t first = order == GivenOrder::kDrawn ? 0 : 1;
+        std::vector<CSortCell> records = twins.Records(order);
+        CTable table;
+        SheetGenerator::letsGetTableFormTextSort(records, table);
+        EXPECT_EQ(table.m_vecRowPos, (std::vector<float>{100, 110, 110}));
+        EXPECT_EQ(table.m_vecColPos, (std::vector<float>{40, 120}));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].m_pText, twins.owned[first].get());
+        EXPECT_EQ(records[0].m_iRowNum, 1);
+        EXPECT_EQ(records[1].m_pText, twins.owned[1 - first].get());
+        EXPECT_EQ(records[1].m_iRowNum, 2);
+        table.ReleaseContents();
+    }
+}
+
+// Two lines side by side on one bottom edge, 10 and 20 high, share a row in
+// either order; the table's top edge is that of the one given first.
+TEST(TableFromTextScan, TheTopEdgeIsThatOfTheFirstGivenLineOnTheBottomEdge) {
+    Lines pair;
+    pair.Add(40, 90, 50, 10);
+    pair.Add(200, 80, 50, 20);
+    ExpectSameTables(pair, "pair");
+    for (GivenOrder order : {GivenOrder::kDrawn, GivenOrder::kBackwards}) {
+        SCOPED_TRACE(OrderName(order));
+        const float top = order == GivenOrder::kDrawn ? 90.0f : 80.0f;
+        std::vector<CSortCell> records = pair.Records(order);
+        CTable table;
+        SheetGenerator::letsGetTableFormTextSort(records, table);
+        EXPECT_EQ(table.m_vecRowPos, (std::vector<float>{top, 100}));
+        EXPECT_EQ(table.m_vecColPos, (std::vector<float>{40, 90, 250}));
+        table.ReleaseContents();
+    }
+}
+
+// Where no two lines share a bottom or a right edge, the sorts have no ties
+// to keep: every line has its one slot, whatever order the lines come in.
+TEST(TableFromTextScan, WithoutSharedEdgesTheGivenOrderDoesNotShow) {
+    // Each line stands 2 lower than its left neighbour, and each row 3 further right than the
+    // one above it.
+    const size_t rows = 12, columns = 5;
+    Lines staggered;
+    std::vector<float> rowEdges{30}, columnEdges{40};
+    for (size_t r = 0; r < rows; ++r) {
+        rowEdges.push_back(float(40 + 20 * r));
+        for (size_t c = 0; c < columns; ++c)
+            staggered.Add(float(40 + 100 * c + 3 * r), float(30 + 20 * r + 2 * c), 50, 10);
+    }
+    for (size_t c = 0; c < columns; ++c) columnEdges.push_back(float(90 + 100 * c));
+    ExpectSameTables(staggered, "staggered");
+    for (GivenOrder order : kGivenOrders) {
+        SCOPED_TRACE(OrderName(order));
+        std::vector<CSortCell> records = staggered.Records(order);
+        CTable table;
+        SheetGenerator::letsGetTableFormTextSort(records, table);
+        EXPECT_EQ(table.m_vecRowPos, rowEdges);
+        EXPECT_EQ(table.m_vecColPos, columnEdges);
+        ASSERT_EQ(table.m_vecShowCells.size(), rows * columns);
+        ASSERT_EQ(table.m_vecExcelCells.size(), rows);
+        for (size_t r = 0; r < rows; ++r) {
+            ASSERT_EQ(table.m_vecExcelCells[r].size(), columns);
+            for (size_t c = 0; c < columns; ++c) {
+                const int64_t slot = table.m_vecExcelCells[r][c]->m_iShowCellIndex;
+                ASSERT_GE(slot, 1) << "row " << r << ", column " << c;
+                EXPECT_EQ(table.m_vecShowCells[static_cast<size_t>(slot - 1)]->m_pText,
+                          staggered.owned[r * columns + c].get());
+            }
+        }
+        table.ReleaseContents();
+    }
 }
 
 // A job cancelled while its page's table is being built stops there: the
